The capture settings table leaves some audio, mode and size arguments of a recording request unchecked. Please cover these cases:
- a secondary camera larger than its cap on both sides
- a single-camera recording with audio argument 1 and one device, and one with -1 and three devices
- a numeric mode for the secondary camera and a non-numeric mode for the primary
- recording with both cameras when three devices exist, for no audio, the first device and the last device

These are the boundaries where a wrong index or size would go unnoticed. Existing rows keep their expectations, and the program's behaviour stays as it is.

The table turns a recording request into the one prepare call that it should cause, written as audio device, frame rate, mode, width, height and a last argument, followed by the result. Its rules are sound, but several rows sit where two different implementations would give the same answer. I want rows at the points where a plausible mistake changes the traced numbers. This is purely a matter of test data, so nothing in the program needs to move.

The size rule for the secondary camera is the first such point. The row at the cap records 1280 x 960 and the small one records 640 x 480, so in both the traced size equals the camera size, and neither camera is wider than 1280. A camera of 2592 x 1944 exceeds the cap on both sides and should be prepared as "-1, 8, 1, 1280, 960, 1 = 1". If the width were left alone, the call would carry 2592 instead, and the row would fail.

For a single camera, the audio argument x with 3 devices gives 2, which is the index of the last device. The neighbouring comment says that without devices the number passed is 0 and the library refuses the preparation. One device lies between these cases: the last index is also 0, but the preparation must succeed. I use the argument 1 here and not 0, because passing 0 straight through would also give 0 and the row would prove little. The expected call is "0, 8, 1, 1280, 720, 1 = 1" with the reply priRecord_start, whereas the same number 0 without any device ends in a failure reply.

The argument -1 is the exception to taking the last device, and it is most telling when there are several devices to choose from. With 3 devices, treating -1 like any other argument would give 2, so a subRecord row that expects -1 separates the two readings clearly. With a single device the wrong result would be 0, which is also detectable, but that says nothing about a larger device count. I leave out -1 with no devices at all, since whether the library accepts that preparation still has to be checked.

The mode is the next argument. The row with the text m uses subRecord and expects mode 0. The two commands probably share the conversion, but a test should not depend on that. So I give subRecord the number 3, which must arrive as 3, and priRecord the text m, which must arrive as 0. The sizes in these rows stay at 640 x 480 and 1280 x 720, so a mix-up of the cameras would show in the same string.

With both cameras the audio argument counts from one, so the likely mistakes are off by one. The row for device 2 of 3 expects index 1, the middle of the range. Device 1 must give 0 and device 3 must give 2. Device 3 matters most: a bounds check that rejects a number equal to the device count would still accept 2 of 3, yet would wrongly send 3 of 3 to the fallback index 0. The new row expects "2, 15, 1, 1920, 1080, 1 = 1", so that mistake becomes visible.

The argument 0 means no audio for both cameras, and the row beside the new ones checks it with one device. I repeat it with 3 devices, expecting -1, for the same reason as in the single-camera case. An implementation that falls back to some device when the index is out of range would most plausibly go wrong here.

I considered a separate test function for the boundaries, but the existing columns already express every one of these cases, and a second function would only repeat the request and the comparison. Plain rows also give each case its own name in the output. The helpers already accept any camera size and any device count, so they need no change. The short comments beside the new rows state the rule behind the numbers, because a bare 0 or 2 in the expected string does not explain itself.

@@ -65,6 +65,12 @@
                                                 << "-1"
                                                 << "" << 1 << pri << QSize(1280, 960) << "-1, 8, 1, 1280, 960, 1 = 1"
                                                 << "subRecord_start";
+    // Here both sides are over the cap, and both come down to it: 2592 x 1944 is recorded as
+    // 1280 x 960.
+    QTest::newRow("huge secondary video") << "subRecord"
+                                          << "-1"
+                                          << "" << 1 << pri << QSize(2592, 1944) << "-1, 8, 1, 1280, 960, 1 = 1"
+                                          << "subRecord_start";
     QTest::newRow("small secondary video") << "subRecord"
                                            << "-1"
                                            << "" << 1 << pri << sub << "-1, 8, 1, 640, 480, 1 = 1"
@@ -83,6 +89,16 @@
                                              << "x"
                                              << "" << 3 << pri << sub << "2, 8, 1, 1280, 720, 1 = 1"
                                              << "priRecord_start";
+    // The last of one device is index 0, so the argument 1 gives 0 and the recording starts. -1
+    // stays -1 with 3 devices to choose from.
+    QTest::newRow("audio 1: the only device") << "priRecord"
+                                              << "1"
+                                              << "" << 1 << pri << sub << "0, 8, 1, 1280, 720, 1 = 1"
+                                              << "priRecord_start";
+    QTest::newRow("no audio with 3 devices") << "subRecord"
+                                             << "-1"
+                                             << "" << 3 << pri << sub << "-1, 8, 1, 640, 480, 1 = 1"
+                                             << "subRecord_start";
     // Without devices the number passed is 0. The library refuses the preparation with result 0,
     // and the reply names that failure instead of a start.
     QTest::newRow("no audio devices") << "priRecord"
@@ -98,6 +114,16 @@
                                             << "-1"
                                             << "m" << 1 << pri << sub << "-1, 8, 0, 640, 480, 1 = 1"
                                             << "subRecord_start";
+    // Either camera reads the mode the same way: the secondary passes a number on too, and the
+    // primary also turns text that is no number into 0.
+    QTest::newRow("secondary mode") << "subRecord"
+                                    << "-1"
+                                    << "3" << 1 << pri << sub << "-1, 8, 3, 640, 480, 1 = 1"
+                                    << "subRecord_start";
+    QTest::newRow("primary mode that is no number") << "priRecord"
+                                                    << "-1"
+                                                    << "m" << 1 << pri << sub << "-1, 8, 0, 1280, 720, 1 = 1"
+                                                    << "priRecord_start";
     // With both cameras the audio argument counts from one, and 0 means no audio: 2 of 3 devices
     // gives index 1, and 0 gives -1. A number past the last device, 2 of 1, falls back to index 0.
     // The frame rate is 15 and the size 1920 x 1080, although the cameras here give 1280 x 720 and
@@ -110,6 +136,20 @@
                                     << "0"
                                     << "" << 1 << pri << sub << "-1, 15, 1, 1920, 1080, 1 = 1"
                                     << "priRecord_start";
+    // With 3 devices 0 still means no audio. The first and the last device give the indexes 0 and
+    // 2, and device 2 gives the one between them.
+    QTest::newRow("both: no audio with 3 devices") << "DoubleRecording"
+                                                   << "0"
+                                                   << "" << 3 << pri << sub << "-1, 15, 1, 1920, 1080, 1 = 1"
+                                                   << "priRecord_start";
+    QTest::newRow("both: audio device 1 of 3") << "DoubleRecording"
+                                               << "1"
+                                               << "" << 3 << pri << sub << "0, 15, 1, 1920, 1080, 1 = 1"
+                                               << "priRecord_start";
+    QTest::newRow("both: audio device 3 of 3") << "DoubleRecording"
+                                               << "3"
+                                               << "" << 3 << pri << sub << "2, 15, 1, 1920, 1080, 1 = 1"
+                                               << "priRecord_start";
     QTest::newRow("both: audio device 2 of 3") << "DoubleRecording"
                                                << "2"
                                                << "4" << 3 << pri << sub << "1, 15, 4, 1920, 1080, 1 = 1"
